The OxJuceOglFont width test repeats the same comparison for several texts, passing the same font table each time and decoding UTF-8 in only some of them. Make each case state just its text and expected code points, so cases are easy to read and add. Keep every check.

In the width test, the first three width checks have the same shape: they call getStringWidth on the loaded font and compare the result with advancesOf over a list of code points. Each check passes m, which is always bitmapFontText14, so the parameter varies nowhere in this test. The accented text also needs juce::String::fromUTF8, while the plain texts rely on the conversion from a literal. The euro check is the same comparison with an empty list, written as a literal 0.

I want the comparison in one place, so I turn advancesOf into expectWidth, which takes the font, the UTF-8 text and the code points that should contribute. It sums the advances and makes the comparison itself. A table of cases would also remove the repetition, but it needs a struct and a loop for only four texts, which is longer than four calls. I read the expected advances from bitmapFontText14 directly and not through the font's getMetrics. That way the expectation stays independent of what the font holds, and a font loaded with the wrong table still fails.

Decoding every text with fromUTF8 changes nothing for "Hg" and "a\tb", because both are ASCII. For "a\tb" the expected width is the advance of 'a' plus that of 'b', both now and afterwards, since the tab is code point 9 and lies below the range. For the euro sign, code point 0x20ac is 8364, which is above 2048. The present check expects 0, and an empty list also sums to 0. I leave the check with a default-constructed string alone, because it has no UTF-8 literal to decode and its 0 is already as plain as it can be.

One difference shows when a check fails: the reported line is now inside expectWidth and no longer at the individual case. To make up for that, the assertion streams the text, which identifies the case because the four texts differ. The height check and the checks on the unloaded font stay as they are, and no production code has to change.

@@ -17,12 +17,14 @@
     return codePoints;
 }
 
-int advancesOf (const BitmapFontMetrics& m, std::initializer_list<int> codePoints)
+// The font's width of the text must be the sum of these code points' advances in the glyph table.
+void expectWidth (const OxJuceOglFont& font, const char* utf8,
+                  std::initializer_list<int> codePoints)
 {
     int width = 0;
     for (int c : codePoints)
-        width += m.getAdvance (c);
-    return width;
+        width += bitmapFontText14.getAdvance (c);
+    EXPECT_EQ (font.getStringWidth (juce::String::fromUTF8 (utf8)), width) << utf8;
 }
 
 struct LoadedFont
@@ -60,14 +62,12 @@
 TEST (OxJuceOglFont, AdvancesByTheGlyphRectangleWidthsOnly)
 {
     LoadedFont f;
-    const BitmapFontMetrics& m = bitmapFontText14;
     EXPECT_EQ (f.font.getHeight(), 15);
-    EXPECT_EQ (f.font.getStringWidth ("Hg"), advancesOf (m, {'H', 'g'}));
-    EXPECT_EQ (f.font.getStringWidth (juce::String::fromUTF8 ("d\xC3\xA9j\xC3\xA0")),
-               advancesOf (m, {'d', 0xe9, 'j', 0xe0}));
+    expectWidth (f.font, "Hg", {'H', 'g'});
+    expectWidth (f.font, "d\xC3\xA9j\xC3\xA0", {'d', 0xe9, 'j', 0xe0});
     // Code points below 10 and above 2048 take no room.
-    EXPECT_EQ (f.font.getStringWidth ("a\tb"), advancesOf (m, {'a', 'b'}));
-    EXPECT_EQ (f.font.getStringWidth (juce::String::fromUTF8 ("\xE2\x82\xAC")), 0);
+    expectWidth (f.font, "a\tb", {'a', 'b'});
+    expectWidth (f.font, "\xE2\x82\xAC", {});
     EXPECT_EQ (f.font.getStringWidth ({}), 0);
 
     OxJuceOglFont unloaded;
